The PNG round trip test trusts FramePicture::differingPixels only to report 0 for two pictures with the same colours, so a count that is always 0 would satisfy that check. Please have the tests also pin down the numbers it gives when pixels have changed and when one picture is smaller than the other, whichever of the two comes first, so that a wrong count is noticed.

The PNG round trip test writes a picture, reads it back into `back` and expects `FramePicture::differingPixels(picture, back)` to be `0u`. That is a sound use of the function, but it says little about the function itself. If `differingPixels` returned 0 whatever it was given, this expectation would still hold, and only the digest comparison after it would catch a damaged round trip. The class promises more than that: the declaration says the function counts pixels that differ, including those that one of the pictures lacks.

The need is therefore for pairs whose exact count is known in advance. `touched` already gives one half of this, because it flips the lowest bit of a single pixel and keeps the size. For the other half I want a smaller picture that agrees with the larger one wherever they overlap. Two unrelated patterns of different sizes would not do, since their overlap would differ by an amount that the test would have to compute with the same logic it is checking. A small helper, `cropped`, that copies the top left corner through `colour` makes every expected number plain arithmetic, and it sits naturally beside `touched`.

With a 6 x 5 base there are 30 pixels. Cropping it to 4 x 5 leaves 20 of them, so the count must be 10; cropping to 4 x 4 leaves 16, so it must be 14. If one pixel inside that 4 x 4 corner is touched as well, the count must be 15, which shows that the changed and the missing pixels add up. The narrower pictures also matter for another reason: code that walked both pixel arrays by one flat index would compare (4, 0) of the base with (0, 1) of the crop, and would almost certainly report a different number. Under the present expectation, none of these values is ever asked for.

The full-size crop is a useful case too. `colour` drops the top byte, while `pattern` fills it, so the base and its 6 x 5 copy are built from different raw values with the same visible colours, and the count has to stay 0. The last pixel is touched in one case so that a loop stopping short would show. Each pair is checked in both argument orders, because "one of them lacks" does not favour either side. I leave out pairs where each picture reaches past the other, as nested sizes already give counts that can be read off at a glance.

Nothing in the program has to change, and the round trip test keeps its own expectations. I rely on the declared behaviour of `differingPixels` for the new numbers. The comment at the top of the tests says where the pictures come from, so it should mention `cropped` next to `pattern` and `touched`.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest, the PNG round trip, the side-by-side picture, the list's format and whole runs
  * of checks, on generated pictures instead of real screens. Pictures come from pattern(), which
- * gives the same pixels for the same size and seed, and touched(), which alters one bit. The
+ * gives the same pixels for the same size and seed, touched(), which alters one bit, and
+ * cropped(), which keeps the top left corner. The
  * ReferenceRuns fixture plays whole runs against a list and a picture folder of its own: a test
  * usually records frames with an updating run, changes a frame or the files, and looks at what a
  * plain run then reports. The tests with threads cover several runs sharing one list and one
@@ -55,6 +56,16 @@
         for (uint32_t column = 0; column < picture.width(); ++column)
             pixels.push_back(picture.colour(column, row) ^ (column == x && row == y ? 1u : 0u));
     return FramePicture(picture.width(), picture.height(), std::move(pixels));
+}
+
+// The top left corner of a picture, in a size that must not exceed the picture's own.
+FramePicture cropped(const FramePicture& picture, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t column = 0; column < width; ++column)
+            pixels.push_back(picture.colour(column, row));
+    return FramePicture(width, height, std::move(pixels));
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -193,6 +204,31 @@
         ASSERT_TRUE(FramePicture::readPng(path, back, error)) << error;
         EXPECT_EQ(FramePicture::differingPixels(picture, back), 0u) << width << " x " << height;
         EXPECT_EQ(back.digest(), picture.digest());
+    }
+}
+
+TEST(FramePicture, DifferingPixelsCountsTheChangedAndTheMissingOnes)
+{
+    const FramePicture base = pattern(6, 5, 9);
+    // A cropped picture agrees with the base wherever they overlap, so the count is the 30 pixels
+    // of the base less those of the crop, plus any pixel touched.
+    const struct
+    {
+        const char* what;
+        FramePicture other;
+        uint64_t differing;
+    } kCases[] = {
+        {"the same colours", cropped(base, 6, 5), 0},
+        {"the last pixel changed", touched(base, 5, 4), 1},
+        {"two pixels changed", touched(touched(base, 0, 0), 4, 3), 2},
+        {"two columns fewer", cropped(base, 4, 5), 10},
+        {"smaller both ways", cropped(base, 4, 4), 14},
+        {"smaller, with a pixel changed", touched(cropped(base, 4, 4), 2, 1), 15},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(FramePicture::differingPixels(base, c.other), c.differing) << c.what;
+        EXPECT_EQ(FramePicture::differingPixels(c.other, base), c.differing) << c.what;
     }
 }
 
